The console countdown test only follows a dynamite that is planted and left to run until its last tick. A defusal is the other way a countdown ends, and nothing here shows that it works through the real reading thread, timers and typing thread. Please cover a dynamite that is defused partway through. The console should get the announcement that was already due, then the defusal announcement promptly after the defusal is printed, and no later countdown call. Cover both ways of reading the console. The existing whole-countdown case must keep all its checks.

The present test drives the shell's parts against the console simulator with a script of a single line: at 1500 it prints "Planted at the North Gate." and after that the simulator has nothing more to say. The comment above the constants describes the same picture, in which timer messages go round until the tick at 31 seconds. So the only ending this file exercises is the one where the countdown runs out by itself.

A defusal takes a different path. The reader has to find a second event in the console, the tracker has to match its place against the slot, the runner has to stop a WM_TIMER that is still running, and the typing thread has to enter the defusal text. A mistake in any of these hand-overs would have the tool calling out seconds for a dynamite that is already gone, which is worse for a player than silence. The present script cannot reveal it, because no defusal is ever printed.

The new case needs the same window, runner, tracker and handlers as the old one. Today they are locals of the single test body, and the handlers capture them by reference. Copying that wiring into a second body would leave two versions to keep in step. I therefore make Countdown a fixture that holds window, runner, tracker and armedMs, and install the handlers in its constructor. The handler code itself stays as it is, because the names it uses now resolve to members.

I make it a struct with plain member names, since the tests are meant to reach into all of it. The member order matters: runner is initialised from window.Handle(), so window comes first and is also destroyed last. Each test gets a fresh fixture object from GoogleTest, so armedMs starts at -1 for each run and no slot state leaks from one case into the other.

The simulator and the ConsoleReader remain locals of each test. The simulator has to be local because each case has its own script. The reader is declared after the simulator, so its thread is told to stop before the simulator is ended, as today. It is also still created after both handlers exist, because the fixture's constructor has finished before a test body begins. The one change in teardown is that the runner and window now outlive the simulator. That should be harmless, since a missing console is a normal state for the typing thread.

The time of the defusal needs some care. The script prints the plant at 1500 and the defusal at 14000, so the two are about 12500 ms apart. The first announcement is due 10000 ms after the plant, which leaves about two and a half seconds before the defusal. The tracker keeps chat lines at least 900 ms apart, so it has no reason to hold the defusal text back. A defusal a few hundred milliseconds after an announcement would test pacing as well, and a failure would then be harder to read.

With these times the expected result is short. Under the present script the first announcement, 20 seconds before the explosion, goes out at 10000 ms and the next at 20000 ms, because nothing interrupts the countdown. Under the new script the console should execute the same first command near 10000 ms, then at about 12500 ms the say_team line made of the defused template and "North Gate.", and nothing at 20000 ms.

Absence is the harder half to check. Once the second command has arrived the test asserts that the kDynamit1 timer is no longer running, and it then keeps pumping messages until armedMs + 20500. That is half a second past the moment when the next announcement would have been due. Stopping right after the defusal text would miss a countdown that carries on, because its next call would still be more than seven seconds away.

For the expected times I use the simulator's own log and not the nominal script values. The test looks up when the two lines were printed, and the difference between them is both the limit passed to testing::Countdown and the due time of the defusal text. If a loaded machine prints the defusal a little late, the expectation moves with it. The defusal command is put together in the test from the channel word, a space, the template and the place, so it does not rely on the program's own composing function.

The comparison goes through CheckExecs with kAnnouncedAfterPrint, which allows 150 ms early and 500 ms late against a print. That bound fits here because the defusal has to be read from the console before it can be announced, so the reader's polling is part of the delay. CheckExecs wants the same commands in the same order, so an extra countdown call fails the case just as a missing defusal does. The whole-countdown case keeps its own bounds.

The planted line and the place now serve two tests, and the defused line is used twice in the new one, so I give them names: kPlantedLine, kDefusedLine and kPlace. In the whole-countdown case they stand for exactly the same text as the literals they replace. The script still receives the line followed by the escaped line break that its format expects, so that case prints and compares what it did before.

Both cases are parameterised by Road, so the defusal runs in place and through the clipboard without a new instantiation. Each new run takes a little over 20 seconds, since it has to wait past the 20000 ms mark. That is the price of showing that the countdown has really ended. I leave out a second dynamite, because two interleaved countdowns raise questions of their own about sharing chat lines, and they would blur what this case is meant to pin down.

@@ -1,4 +1,4 @@
-// One whole dynamite against the console simulator, through the shell's own parts on this
+// Whole and defused dynamites against the console simulator, through the shell's own parts on this
 // thread's message loop: the reading thread, the tracker, the effect runner's countdown timers
 // and the typing thread.
 #include <gtest/gtest.h>
@@ -26,26 +26,30 @@
 // The simulator prints a plant, and the reader posts what it read to the test's window. The
 // handler passes the events to the tracker, and the runner carries out the effects that come back,
 // among them the countdown timer. Each timer message goes through the runner to the tracker again,
-// until the tick at 31 seconds. The commands that reach the simulator are then compared with the
-// expected texts and times. The handlers run on the test's own thread, so they share the tracker
-// and runner without a lock.
+// until the tick at 31 seconds or a defusal stops that timer. The commands that reach the simulator
+// are then compared with the expected texts and times. The handlers run on the test's own thread,
+// so they share the tracker and runner without a lock.
 constexpr UINT_PTR kFirstTimerId = 1;
 constexpr UINT kMsgRead = WM_APP + 3;
 
-class Countdown : public ::testing::TestWithParam<Road> {};
+// What the simulator prints of the dynamite, and the place the tracker takes from it.
+constexpr char kPlantedLine[] = "Planted at the North Gate.";
+constexpr char kDefusedLine[] = "Defused at the North Gate.";
+constexpr char kPlace[] = "North Gate.";
 
-TEST_P(Countdown, OneDynamiteIsAnnouncedInTheConsoleAtItsSevenSeconds) {
-  // The print is delayed so that the reader can look first: what the output holds at the first
-  // read is taken as history and would not be announced.
-  testing::ConsoleSim sim(
-      {"--script", testing::WriteSimScript({{1500, "Planted at the North Gate.\\n"}})});
-  ASSERT_TRUE(sim.Ready());
+// The shell's parts, wired to each other by the constructor. The simulator and the reader are each
+// test's own, since each has its own script.
+struct Countdown : ::testing::TestWithParam<Road> {
+  Countdown();
 
   testing::TimerWindow window;
-  EffectRunner runner(window.Handle(), kFirstTimerId);
+  EffectRunner runner{window.Handle(), kFirstTimerId};
   Tracker tracker;
   // Negative means not armed yet.
   std::int64_t armedMs = -1;
+};
+
+Countdown::Countdown() {
   window.OnMessage(kMsgRead, [&](WPARAM, LPARAM lParam) {
     // The message carries a pointer, and the unique_ptr takes over its ownership.
     const std::unique_ptr<ReadText> read = ConsoleReader::Received(lParam);
@@ -66,17 +70,25 @@
                                               : tracker.Dynamit2Timer(MonotonicMs()));
     }
   });
-  // Created after both handlers are in place, so its first message already finds one.
+}
+
+TEST_P(Countdown, OneDynamiteIsAnnouncedInTheConsoleAtItsSevenSeconds) {
+  // The print is delayed so that the reader can look first: what the output holds at the first
+  // read is taken as history and would not be announced.
+  testing::ConsoleSim sim(
+      {"--script", testing::WriteSimScript({{1500, std::string(kPlantedLine) + "\\n"}})});
+  ASSERT_TRUE(sim.Ready());
+  // Created after the fixture put both handlers in place, so its first message already finds one.
   ConsoleReader reader(window.Handle(), kMsgRead, BuildPhrases(ToSystemCodePage), GetParam());
 
   ASSERT_TRUE(testing::PumpUntil([&] { return armedMs >= 0; }, testing::kReplyWithinMs))
       << "plant not seen at " << MonotonicMs() << "\n"
       << sim.Describe();
-  EXPECT_EQ(tracker.Slot1.Place, "North Gate.");
+  EXPECT_EQ(tracker.Slot1.Place, kPlace);
   EXPECT_FALSE(runner.Running(TimerId::kDynamit2));
 
   const std::vector<testing::Expected> expected =
-      testing::Countdown(testing::kDefaultTexts, "North Gate.", testing::kLastAnnouncementMs);
+      testing::Countdown(testing::kDefaultTexts, kPlace, testing::kLastAnnouncementMs);
   ASSERT_TRUE(sim.WaitForCount("exec", expected.size(),
                                testing::kLastAnnouncementMs + testing::kReplyWithinMs));
   // Half a second past the last tick leaves room for a late timer message.
@@ -85,7 +97,7 @@
   EXPECT_EQ(tracker.Slot1.Ticks, 31);
 
   const std::vector<testing::LogEvent> execs = sim.EventsOf("exec");
-  const std::optional<std::int64_t> printedMs = sim.WaitForPrint("Planted at the North Gate.", 0);
+  const std::optional<std::int64_t> printedMs = sim.WaitForPrint(kPlantedLine, 0);
   ASSERT_TRUE(printedMs);
   EXPECT_NEAR(static_cast<double>(armedMs), static_cast<double>(*printedMs),
               testing::kPrintDatedWithinMs);
@@ -100,6 +112,38 @@
   EXPECT_EQ(runner.Dropped(), 0);
 }
 
+TEST_P(Countdown, ADefusalIsAnnouncedAndEndsTheCountdown) {
+  // The defusal comes well after the announcement at 10 s, so that the chat spacing does not hold
+  // it back, and well before the one at 20 s, which must then not come.
+  testing::ConsoleSim sim(
+      {"--script", testing::WriteSimScript({{1500, std::string(kPlantedLine) + "\\n"},
+                                            {14000, std::string(kDefusedLine) + "\\n"}})});
+  ASSERT_TRUE(sim.Ready());
+  ConsoleReader reader(window.Handle(), kMsgRead, BuildPhrases(ToSystemCodePage), GetParam());
+
+  ASSERT_TRUE(testing::PumpUntil([&] { return armedMs >= 0; }, testing::kReplyWithinMs))
+      << sim.Describe();
+  ASSERT_TRUE(
+      sim.WaitForCount("exec", 2, testing::kLastAnnouncementMs + testing::kReplyWithinMs))
+      << sim.Describe();
+  EXPECT_FALSE(runner.Running(TimerId::kDynamit1));
+  // Half a second past the announcement that a countdown still running would make.
+  testing::PumpMessagesUntil(armedMs + 20500);
+
+  const std::optional<std::int64_t> plantedMs = sim.WaitForPrint(kPlantedLine, 0);
+  const std::optional<std::int64_t> defusedMs = sim.WaitForPrint(kDefusedLine, 0);
+  ASSERT_TRUE(plantedMs && defusedMs);
+  const std::int64_t defusedAfterMs = *defusedMs - *plantedMs;
+  std::vector<testing::Expected> expected =
+      testing::Countdown(testing::kDefaultTexts, kPlace, defusedAfterMs);
+  expected.push_back({defusedAfterMs, std::string(kStartChatCommand) + " " +
+                                          testing::kDefaultTexts[kTemplateDefused] + kPlace});
+  EXPECT_EQ(testing::CheckExecs(sim.EventsOf("exec"), *plantedMs, expected,
+                                testing::kAnnouncedAfterPrint),
+            "");
+  EXPECT_EQ(runner.Dropped(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Countdown, ::testing::Values(Road::kInPlace, Road::kClipboard),
                          [](const auto& param) {
                            return std::string(
